Several rooftop controller and I/O node actions finish without telling the operator what happened. Typing 12 as the start of the initialisation range on a site with 8 units silently stores 8, and the other end of the range can move along unannounced. A fan lockout clear and both node resets go out without a word, and no reset says which node it went to. The message line should briefly report the resulting range when it differs from what was typed, the cleared lockout, and the reset with its node. A failure message raised during the action must stay up, and a refused store must not be reported as done.

The range setters already do sensible things with odd input, but they do them silently. `Set_RTC_init_start` passes the typed value through `Limited_to_units`, stores it, raises `octl_init_stop` when that end would fall below the new start, and asks for a redraw. `Set_RTC_init_stop` mirrors this. The operator only finds out what happened by comparing the redrawn numbers with what they remember typing.

Take 8 units, a stored range of 2..3 and a typed start of 12. At present `v` becomes 8, the start is stored as 8, and since 3 is below 8 the stop is stored as 8 too. The dialog shows 8..8, and both numbers differ from what the operator expects. With the new code the stored values are the same, and the message line reads "last unit is 8, range now 8..8".

The mirror case is a range of 4..6 with a typed stop of 2. The present code stores 2 as the stop and pulls the start down to 2. After the change the range is still 2..2, but the line says "range now 2..2". It omits the part about the last unit, because nothing was limited. If the operator types 5 as the start of 2..7, the result is 5..7. That is exactly what was asked for, so I keep the line quiet: a note on every edit would soon be ignored.

The resets have the same gap with higher stakes. The warm reset goes to whatever node `list_dim1` holds at that moment, with no question and no acknowledgement. The cold reset does ask first, but it reads the node when the question is answered, so the operator has no confirmation of which node was addressed. I read the node once into a local variable, use it for the command and print the same number in the note. The text therefore cannot name a different node from the one the command went to.

I considered making the warm reset ask a question as well. The comment above it says that going out at once is intended, so I leave that alone. I also considered reading the cold reset's node when the box opens, but that would change which node gets the command, and this work is about reporting. An acknowledgement gives the operator the missing information without altering what is sent.

The main hazard is covering up a more important message. `Send_rivo_node_command` returns nothing, so the caller cannot ask it whether the send worked. When no message buffer is available, the action layer puts "Operation Failed" on the message line, and this command probably goes through that path. An unconditional "cold reset sent to node 12" would then overwrite the failure with a false success.

The message line record already has what I need: `said` counts the texts put on the line or queued for it. I take the count before the action and show the note only if it has not changed afterwards. Any text that appears during the action therefore wins, whichever code raised it. Comparing the line's text instead would miss the same failure shown twice in a row, whereas a counter catches it.

Database refusals need separate care, because their reason appears later. Put functions run as the user's edit under a watch, and after the put the screen core shows why a store was refused, unless the action put its own message on the line. A careless note would therefore suppress the real reason as well as being wrong. The counter cannot help here, since nothing has been said yet when the note is about to be shown.

So I read the values back before reporting. For the start, the stored start must equal `v` and the stop must be at or above it. For the stop, the stored stop must equal `v` and the start must be at or below it. If either store was refused, one of these tests fails, the action stays quiet and the line is left to the refusal. This relies on `Gl_putval` updating the local value before it returns. That is probably so, because `Set_RTC_init_start` already stores one end and compares against the other straight away, but it is worth checking for a program connected remotely.

The fan lockout follows the same pattern. It stores 2 in `hvac_fan_status` for the unit in the context, and the note "fan lockout cleared" appears only if the status reads back as 2. I do not try to say whether a lockout was active beforehand, because this code does not show what the other status values mean. If a hook turns the 2 into something else immediately, the note is simply missing, which is better than a wrong claim.

For wording I use short plain English, in the same way as other texts the screens build directly. The range and reset notes contain numbers, so I format them with `snprintf` into a 64-byte buffer. That is enough for three full-width integers plus the fixed words, and realistic notes stay well within the 40 characters the line can show. I write "last unit is" instead of counting units, so the text also reads correctly on a site with a single unit.

The notes clear after five seconds, the same time as the sensor message uses. I keep the existing redraw requests as they are, including the warm reset's lack of one, because `Show_msg` probably draws row 23 by itself. One thing still has to be checked on a panel: the cold reset's note is shown inside the confirm callback, before the box closes, and closing the box should leave a message with a positive timeout in place.

Nothing changes in which values are stored, their order, or the commands sent. `Limited_to_units` still limits the upper end only, and 0 or a negative number passes through as before. The two range setters keep separate bodies, since their comparisons point in opposite directions and each is easier to check next to its own comment.

Tests should pin the 12-of-8 case with both the stored 8..8 and its text, the stop moved below the start, and the quiet 5..7 case. For the resets, they should check that the node in the text matches the node in the command, and that a text put on the line during a failed send survives. A refused range store should leave the message line without a range note. The existing expectations about stored values should hold without change.

@@ -1,7 +1,8 @@
 // Put functions of the rooftop controller screens and the I/O node resets:
 // the initialisation range and damper methods, the fan lockout, the remote
 // setpoint input and the heat lockout; and the generic stores that take
-// every index from the context.
+// every index from the context. The range, the fan lockout and the resets
+// say on the message line what they did.
 #include <cstdio>
 
 #include "Database/dimkinds.h"
@@ -26,9 +27,29 @@
 namespace {
 
 constexpr int SENSOR_IN_USE_SECS = 5;
+// How long the message line tells what an action did.
+constexpr int ACTION_NOTE_SECS = 5;
+// Room for a note with three numbers of any size.
+constexpr int NOTE_TEXT_SIZE = 64;
+
+// The commands of Send_rivo_node_command sent from here.
+constexpr int WARM_RESET_CMD = 1, COLD_RESET_CMD = 2;
+// What clearing the fan lockout stores in hvac_fan_status.
+constexpr int32_t FAN_LOCKOUT_CLEARED = 2;
 
 int32_t Value() { return edit_state.fld_val_buf.value; }
 int32_t Ctx(int32_t p) { return Db_getval(p, IDX_CTX, edit_state.cur_dim); }
+
+// The message line's count of the texts it was given.
+uint16_t Line_said() { return edit_state.msg_line.said; }
+
+// Says on the message line what an action did; said is Line_said() from before the action. A text
+// that came up during the action, such as a failed send, is worth more than the note and stays.
+void Show_action_note(uint16_t said, const char* text) {
+  if (Line_said() != said) return;
+  Show_msg(text);
+  Set_msg_timeout(ACTION_NOTE_SECS);
+}
 
 // Damper method of air handler i as the controller's version understands it.
 int Damper_method(int i) {
@@ -64,10 +85,37 @@
   return v > n ? n : v;
 }
 
+// Tells the range as it is stored now when it is not simply what the user asked for: the typed
+// number was limited to v, or the other end was moved along. Otherwise it says nothing.
+void Note_init_range(uint16_t said, int32_t typed, int32_t v, bool moved) {
+  const bool limited = v < typed;
+  if (!limited && !moved) return;
+  const int32_t start = Db_getval(octl_init_start);
+  const int32_t stop = Db_getval(octl_init_stop);
+  char text[NOTE_TEXT_SIZE];
+  // A limited number is the number of the last unit.
+  if (limited)
+    std::snprintf(text, sizeof text, "last unit is %d, range now %d..%d", v, start, stop);
+  else
+    std::snprintf(text, sizeof text, "range now %d..%d", start, stop);
+  Show_action_note(said, text);
+}
+
+// Sends a reset to the I/O node in list_dim1 and names that node on the message line.
+void Send_node_reset(int command, const char* kind) {
+  const uint16_t said = Line_said();
+  // Read once, so the note names the node the command went to.
+  const int32_t node = Db_getval(list_dim1);
+  Send_rivo_node_command(command, node);
+  char text[NOTE_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s reset sent to node %d", kind, node);
+  Show_action_note(said, text);
+}
+
 int Answer_cold_reset(int key) {
   return Answer_confirm_box(key, [] {
     // The node is read from list_dim1 when the question is answered, not when the box is opened.
-    Send_rivo_node_command(2, Db_getval(list_dim1));
+    Send_node_reset(COLD_RESET_CMD, "cold");
     Raise_refresh(4);
   });
 }
@@ -114,24 +162,39 @@
 }
 
 void Set_RTC_init_start(int) {
-  const int32_t v = Limited_to_units(Value());
+  const uint16_t said = Line_said();
+  const int32_t typed = Value();
+  const int32_t v = Limited_to_units(typed);
   Gl_putval(v, octl_init_start);
   // Keeps start at or below stop by moving the other end: with the range 2..3, a start of 5 makes
   // it 5..5.
-  if (Db_getval(octl_init_stop) < v) Gl_putval(v, octl_init_stop);
+  const bool moved = Db_getval(octl_init_stop) < v;
+  if (moved) Gl_putval(v, octl_init_stop);
+  // After a refused store nothing is said here: a note would keep the reason off the line.
+  if (Db_getval(octl_init_start) == v && Db_getval(octl_init_stop) >= v)
+    Note_init_range(said, typed, v, moved);
   Raise_refresh(4);
 }
 
 void Set_RTC_init_stop(int) {
-  const int32_t v = Limited_to_units(Value());
+  const uint16_t said = Line_said();
+  const int32_t typed = Value();
+  const int32_t v = Limited_to_units(typed);
   Gl_putval(v, octl_init_stop);
   // The mirror case: with the range 4..6, a stop of 2 makes it 2..2.
-  if (v < Db_getval(octl_init_start)) Gl_putval(v, octl_init_start);
+  const bool moved = v < Db_getval(octl_init_start);
+  if (moved) Gl_putval(v, octl_init_start);
+  // As for the start: a refused store is left to the database's reason.
+  if (Db_getval(octl_init_stop) == v && Db_getval(octl_init_start) <= v)
+    Note_init_range(said, typed, v, moved);
   Raise_refresh(4);
 }
 
 void Clear_fan_lockout(int) {
-  Gl_putval(2, hvac_fan_status, IDX_CTX, edit_state.cur_dim);
+  const uint16_t said = Line_said();
+  Gl_putval(FAN_LOCKOUT_CLEARED, hvac_fan_status, IDX_CTX, edit_state.cur_dim);
+  // Read back, so a refused store is not reported as done.
+  if (Ctx(hvac_fan_status) == FAN_LOCKOUT_CLEARED) Show_action_note(said, "fan lockout cleared");
   Raise_refresh(4);
 }
 
@@ -151,7 +214,7 @@
 }
 
 // Goes out at once, without the question that the cold reset asks first.
-void Request_Rivo_Warm_Reset(int) { Send_rivo_node_command(1, Db_getval(list_dim1)); }
+void Request_Rivo_Warm_Reset(int) { Send_node_reset(WARM_RESET_CMD, "warm"); }
 
 void Put_RTC_heat_lockout(int i) {
   const float v = Fld_float(edit_state.fld_val_buf);
